When a search for a targeted cost per customer fails, the program should go back to the results at the response they showed before. If that response came from an earlier, successful target search, it is lost today, because the response is chosen afresh. The results after a failed search should stay at the earlier response, so that the user does not lose a what-if already found.

The catch block in `searchTargetOrRestore` puts `before` back into `session.analysis`, sets `optionChoice` to `MailingOption::None`, prints the message, waits for a key and returns `Step::RefreshResults`. The restore itself is complete, since `before` carries `responsePct` with everything else. The trouble is the step it returns. `Step::RefreshResults` starts by choosing the response to evaluate, and with the option cleared nothing tells that step to leave the restored response alone. The function is documented to show the results at the earlier response, and this breaks that promise whenever the earlier response is not the one the choice would make.

That happens after two target searches in a row. Suppose the breakeven response is 2 percent, no response has been typed, and a first target is met at 1.4 percent, so `before.responsePct` is 1.4. A second target then fails. Under the present lines 1.4 is restored, but the choice probably falls back to the breakeven response, so the results come out at 2 percent. Under the new lines the next step is `Step::RefreshResultsChecks`, which starts after the choice, and the results stay at 1.4. In the ordinary case, say a typed response of 3 percent that the results were already showing, both ways should end at 3.

`Step::RefreshResultsChecks` fits because the program already resumes there after a report, where the response must also survive. It still goes through the price and breakeven checks before any evaluation. I could return `Step::ShowResults` directly, but that would skip those checks. I could also leave `optionChoice` at `MailingOption::CurrentValues` so that the response is not chosen again, but that would mark a choice the user never made, and it could stay pending if the checks go straight to the results. Clearing the option and naming the later step says what is meant.

I also want the whole recovery in one place: restoring the analysis, telling the user and naming the step to resume at. A small helper, `resumeAfterFailedSearch`, in the anonymous namespace can hold it, with a comment on why the response must not be chosen again. The catch block then only hands over to it. The two message texts, the key wait and the cleared option stay as they are, and so does the path of a successful search. The options menu returns whatever step it gets from `searchTargetOrRestore`, so it needs no change, though the step it passes on after a failure is now a different one.

A test should set `before.responsePct` to a value that matches neither the typed nor the breakeven response, give a target that cannot be met, and check that the returned step is `Step::RefreshResultsChecks`, that `optionChoice` is `None`, and that `responsePct` still holds the earlier value once the following steps have run. A second case with a typed response should confirm that the ordinary outcome is the same. Any existing test that expects `Step::RefreshResults` after a failed search still has to be checked.

@@ -26,6 +26,20 @@
 bool showsFiguresAsEvaluated(const MailingAnalysis& m) {
     return m.optionChoice == MailingOption::CurrentValues ||
            m.optionChoice == MailingOption::Report;
+}
+
+// A target no response meets must not cost the user the analysis typed in, nor the
+// response its results were showing: that one may have been found for an earlier target,
+// and choosing the response again would replace it. So the results resume at the checks,
+// as they do after a report.
+Step resumeAfterFailedSearch(Session& session, const MailingAnalysis& before) {
+    session.analysis = before;
+    session.analysis.optionChoice = code(MailingOption::None);
+    Console& console = session.console;
+    console.printLine(" No response meets that cost per customer with these figures.");
+    console.print("       Press any key to continue.");
+    console.waitKey();
+    return Step::RefreshResultsChecks;
 }
 
 // Options menu 8 and the follow-up hand-over set the cost of an unpaid order themselves.
@@ -123,13 +137,7 @@
         searchTargetResponse(session.analysis);
         session.analysis.optionChoice = code(MailingOption::None);
     } catch (const CalculationFailure&) {
-        // A target no response meets must not cost the user the analysis typed in.
-        session.analysis = before;
-        session.analysis.optionChoice = code(MailingOption::None);
-        console.printLine(" No response meets that cost per customer with these figures.");
-        console.print("       Press any key to continue.");
-        console.waitKey();
-        return Step::RefreshResults;
+        return resumeAfterFailedSearch(session, before);
     }
     console.clear();
     return Step::ShowResults;
